The program trusts the picture module's answer too far. If the module reports a stored picture but hands over no bytes, the caller gets an empty result, which looks like no picture at all. If it reports a failure without a reason, the user gets an empty message. If it hands over content more than once, the last call silently wins. Each of these should raise an error naming the module and the picture, with failures keeping their exception type when only the reason is missing. The unknown-outcome message should also stay correct when the module's path contains text like %1.

The picture module answers through two channels: the outcome it returns and the bytes it passes to `receive`. `storedPictureOfFile` looks at the outcome in its switch, but it does not check whether the bytes fit that outcome. The only doubt it has about the bytes is `received.complete`, which covers running out of memory while copying them. Everything else the module could get wrong goes through as if it were a proper answer.

The worst case is `KORVANE_PICTURE_STORED` without content. Suppose the module returns 0 and never calls `receive`, or calls it with a size of 0. `received.bytes` is then empty, and the present case returns it as the stored picture. The starter uses an empty `QByteArray` for the situation where the user named no image file at all, so this result probably passes for "no picture" and the picture disappears without a word. With the new lines the same answer raises an `Error` that says the module gave no picture content.

The failing outcomes have a milder form of the same gap. For `KORVANE_PICTURE_UNREADABLE` and `KORVANE_PICTURE_REFUSED` the exception is built straight from `received.bytes`, and for `KORVANE_PICTURE_FAILED` the same bytes become the text of a `std::runtime_error`. If the bytes are empty, so is the message. That can happen without any breach on the module's side, because an exception's `what()` may be an empty string. The user then learns that something failed, but neither what it was nor which file it concerned.

The third case is a second call to `receive`. The entry point's contract says it is called at most once, yet the present function assigns to `received.bytes` on every call. If a module handed over a picture in two pieces, 54 bytes of header and then 1000 bytes of pixels, the caller would get only the 1000 bytes and would store something that is not a BMP file. I keep the first content and set a flag on any further call, and `storedPictureOfFile` refuses the answer when that flag is set.

I do not want to append the pieces instead. The contract gives a second call no meaning, so joining the pieces would be a guess, and it would turn a fault in the module into behaviour that others might come to rely on. Throwing from inside `receive` is not possible either, because it must not throw across the module's boundary. Recording the fact there and judging it after the call returns follows the pattern that `complete` already sets for memory.

The unknown-outcome message has a separate flaw that belongs to the same subject, namely answers the program cannot use. It fills its two markers with two chained `arg` calls, and the second call replaces the lowest-numbered marker in the whole string, including any that arrived with the path. With the program in a folder called `a%1b` and an outcome of 7, the present message shows that folder as `a7b` and ends in a literal `%2`. Passing both values to a single `arg` call leaves the path alone and ends the message in 7. For an ordinary path the text is the same as before.

That message also calls `modulePath()` a second time just to name the module. The path is already known when the module is loaded, and the new messages need it as well, so I keep its shown form in `LoadedModule`. `loadModule` computes it once, uses it in its own failure text and hands it on in both results. An error about an answer therefore always names the file that was actually tried, and it does not depend on working the path out again at that moment.

The new messages share one helper, `brokenAnswer`, which takes the module, the path of the picture and a short statement of what was wrong. Naming both files matters: the module is the one at fault, but the picture tells the user which argument of the command the error is about. All three values go into one `arg` call, so a picture whose name contains a marker cannot disturb the text in the way described above.

For a missing reason I keep the exception type that the outcome stands for. `UnreadableFile` means the content was never judged, and a caller may well treat it differently from a plain `Error`, so losing that distinction because the text is absent would throw away information we do have. `givenReason` returns bytes instead of a `QString`, because the `KORVANE_PICTURE_FAILED` case passes the module's bytes on unconverted and should go on doing so. The substitute message is therefore encoded with `fileNameBytes`, which keeps the bytes of a file name that is not UTF-8, and the other two cases decode it with `fileNameFromBytes` as they do with a real reason.

The order of the checks needs some care. Memory failure stays first: if copying the content failed, or the module reports that it ran out of memory, `std::bad_alloc` is still what the caller sees. The check for repeated content comes next and applies to every remaining outcome, including a failing one. There it raises a plain `Error`, because with two texts I cannot tell which one is the reason. Only then does the switch run, so the checks for empty content see the bytes of a single call at most.

A module that keeps to the contract sees no difference. One call with a non-empty picture returns those bytes, and one call with a non-empty reason raises the same exception with the same text. I do not go further and inspect the picture itself, for example for the BMP signature. Producing a valid file is the decoders' job, while an empty answer is the one that can be mistaken for something legitimate.

A test needs a small stand-in module that exports the function under the name in `kPictureModuleEntry` and answers as it is told. It should pin down that a stored outcome with no call, and one with a size of 0, both raise `Error`. It should also check that an unreadable outcome without text still raises `UnreadableFile` with a message naming the picture, and that two calls are refused. An outcome of 7 from a folder with `%1` in its name covers the message. The new texts are new source strings for `translate`, so any translation catalogue probably needs entries for them; until then they appear as written.

@@ -61,6 +61,8 @@
 struct LoadedModule
 {
     KorvaneStoredPictureOfFile entry = nullptr;
+    // The module's file as messages show it, for those about its answers too.
+    QString shownPath;
     QString failure;
 };
 
@@ -68,9 +70,11 @@
 {
     const QString path = modulePath();
     const QByteArray bytes = fileNameBytes(path);
-    const auto failed = [&path](const QString& reason) {
-        return LoadedModule {nullptr, QCoreApplication::translate("korvane::pictures", "无法载入图片模块 %1：%2")
-                                          .arg(shownFileName(path), reason)};
+    const QString shownPath = shownFileName(path);
+    const auto failed = [&shownPath](const QString& reason) {
+        return LoadedModule {nullptr, shownPath,
+                             QCoreApplication::translate("korvane::pictures", "无法载入图片模块 %1：%2")
+                                 .arg(shownPath, reason)};
     };
     void* handle = ::dlopen(bytes.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -78,23 +82,60 @@
     void* entry = ::dlsym(handle, kPictureModuleEntry);
     if (!entry)
         return failed(loaderReason(bytes));
-    return LoadedModule {reinterpret_cast<KorvaneStoredPictureOfFile>(entry), QString()};
+    return LoadedModule {reinterpret_cast<KorvaneStoredPictureOfFile>(entry), shownPath, QString()};
 }
 
+// What the module handed over in its first call, and whether it kept to that one call.
 struct Received
 {
     QByteArray bytes;
     bool complete = true;
+    bool called = false;
+    bool repeated = false;
 };
 
 void receive(void* context, const char* bytes, std::size_t size)
 {
     auto& received = *static_cast<Received*>(context);
+    // Nothing may be thrown through the module, so a second call is only noted here.
+    if (received.called) {
+        received.repeated = true;
+        return;
+    }
+    received.called = true;
     try {
         received.bytes = QByteArray(bytes, qsizetype(size));
     } catch (const std::bad_alloc&) {
         received.complete = false;
     }
+}
+
+// The message for an answer the program cannot use as it came: it names the module, which is at
+// fault, and the picture the module was asked for.
+QString brokenAnswer(const LoadedModule& module, const QString& path, const QString& what)
+{
+    return QCoreApplication::translate("korvane::pictures", "图片模块 %1 对图片 %2 的答复无效：%3")
+        .arg(module.shownPath, shownFileName(path), what);
+}
+
+// The stored picture. Callers take empty bytes for no picture at all, so a module that gives
+// none must not pass for one that stored something.
+QByteArray givenPicture(const LoadedModule& module, const QString& path, const Received& received)
+{
+    if (received.bytes.isEmpty())
+        throw Error(
+            brokenAnswer(module, path, QCoreApplication::translate("korvane::pictures", "没有给出图片内容")));
+    return received.bytes;
+}
+
+// The module's reason for a failure, or a message saying that it gave none; in bytes, as the
+// module gives it.
+QByteArray givenReason(const LoadedModule& module, const QString& path, const Received& received)
+{
+    if (!received.bytes.isEmpty())
+        return received.bytes;
+    return fileNameBytes(
+        brokenAnswer(module, path, QCoreApplication::translate("korvane::pictures", "没有说明失败的原因")));
 }
 
 } // namespace
@@ -111,19 +152,22 @@
         name.constData(), std::size_t(name.size()), streams == Streams::Read ? 1 : 0, receive, &received);
     if (!received.complete || outcome == KORVANE_PICTURE_OUT_OF_MEMORY)
         throw std::bad_alloc();
+    if (received.repeated)
+        throw Error(
+            brokenAnswer(module, path, QCoreApplication::translate("korvane::pictures", "不止一次给出内容")));
     switch (outcome) {
     case KORVANE_PICTURE_STORED:
-        return received.bytes;
+        return givenPicture(module, path, received);
     case KORVANE_PICTURE_UNREADABLE:
-        throw UnreadableFile(fileNameFromBytes(received.bytes));
+        throw UnreadableFile(fileNameFromBytes(givenReason(module, path, received)));
     case KORVANE_PICTURE_REFUSED:
-        throw Error(fileNameFromBytes(received.bytes));
+        throw Error(fileNameFromBytes(givenReason(module, path, received)));
     case KORVANE_PICTURE_FAILED:
-        throw std::runtime_error(received.bytes.toStdString());
+        throw std::runtime_error(givenReason(module, path, received).toStdString());
     default:
+        // Both in one arg(): a second one would fill a %1 in the path itself.
         throw Error(QCoreApplication::translate("korvane::pictures", "图片模块 %1 给出了未知的结果 %2")
-                        .arg(shownFileName(modulePath()))
-                        .arg(outcome));
+                        .arg(module.shownPath, QString::number(outcome)));
     }
 }
 
